An absolute path may spell out the master file as its first identifier, as in [3F00,A000,C001], and it then names the same file as [A000,C001]. Today such a path gets no benefit from the remembered selection. It does not match the selection that its own walk leaves behind, so the walk starts again from the MF and selects the MF twice. Paths that start with 3F00 should reuse the remembered selection just as the short spelling does, and [3F00] alone should count as the MF. Results stay the same; only needless SELECTs disappear.

The purpose of this code is to send only the SELECTs that differ from what the card already has current. That depends on two comparisons of identifier sequences. isRemembered compares the stored path with the target, and the walk checks whether the DF from directoryOf is a prefix of the target's parent. Both comparisons are literal, element by element. The convention for AbsoluteFid is that the MF is not included and that the empty path stands for it, but nothing in the type stops a caller from putting 3F00 in front.

Such a path still reaches its file, because 3F00 is a valid identifier to select. What it loses is the reuse. Suppose the remembered DF is [A000] and the target is [3F00,A000,C001]. The parent is [3F00,A000], and std::equal compares A000 with 3F00 and fails, so the walk starts from the MF. The card gets SELECTs for 3F00, then 3F00 again as the first element of the path, then A000 and C001. That is four commands where the spelling [A000,C001] needs one. If the walk records the file as [A000,C001], as it probably does after passing through the MF, asking for the same long path again fails isRemembered too and costs the same four SELECTs.

I want both spellings to become one before anything is compared. A small helper, withoutMf, drops the 3F00 identifiers at the front of a path and returns the rest. select applies it once to the requested path and works on the reduced path from there on. In the example the target becomes [A000,C001], its parent is [A000], the remembered DF matches completely, and only C001 is selected. A repeat request then finds [A000,C001] remembered and returns selection_->info without any SELECT.

Reducing only the target would not be enough. The selection is an optional that the callers pass in by reference, so other driver code can probably store paths in it, and a selection by short id carries a dfPath that may be spelled with 3F00. If the stored directory is [3F00,A000] and the target is [3F00,A000,C001], the prefix check succeeds today. With a reduced target and an unreduced directory, [3F00,A000] is longer than the parent [A000], and the walk would fall back to the MF. So directoryOf must return a reduced path, and isRemembered must reduce the stored path before comparing. The rule that a short id selection never matches in isRemembered stays, since the null check on remembered is still there.

I considered asking the callers to strip the identifier. Both the file driver and the file manager driver go through FileInterface, so each would need the same step, and any later caller could forget it. Doing it here puts the rule next to the comparisons that rely on it. Making the comparisons themselves skip a leading 3F00 is another option, but then the skip offset would have to be carried through the prefix check and into the parent's iterators. A reduced copy of a short vector is simpler, and its cost is negligible next to a card command.

The helper removes the whole leading run, so [3F00,3F00,A000] also becomes [A000]. Selecting the MF from the MF changes nothing, so this is the same file. It leaves a 3F00 further along the path alone. In [A000,3F00,B000] the A000 must exist for the walk to go on, and dropping it could turn an absent file into a found one.

A path of only [3F00] reduces to the empty path, which by the AbsoluteFid convention is the MF. When the MF is already remembered, isRemembered matches and its info comes back without a SELECT. A path without a leading 3F00 passes through withoutMf unchanged, so existing callers get the same comparisons as before, provided the stored path is in the short spelling too.

A test should use a fake FileCommands that records selected identifiers. With [A000] remembered as a DF, selecting [3F00,A000,C001] should record only C001, and repeating it should record nothing more. With the MF remembered, [3F00] should record nothing and return the remembered info. A selection stored as an AbsoluteSid whose dfPath is [3F00,A000] should let both spellings of [A000,C001] resume with C001 alone. It is also worth checking that [A000,3F00,B000] still selects its identifiers in order.

@@ -4,6 +4,9 @@
  * that differ. DirectoryOf reduces the remembered selection to the DF the card has current. A walk
  * resumes from that DF when it is a prefix of the target's parent, and otherwise from the MF. A
  * select that throws forgets the selection.
+ *
+ * A path may spell out the MF by starting with 3F00. Targets and remembered paths are reduced to
+ * the spelling without it before they are compared, so both spellings share one selection.
  */
 #include "file_interface.hpp"
 
@@ -20,6 +23,16 @@
 
 using iso7816::interchange::FileId;
 using iso7816::interchange::MasterFileFid;
+
+// The path without the MF identifiers at its front: [3F00,A000] and [A000] name the same file, and
+// [3F00] names the MF, as the empty path does. An MF identifier further along stays, because the
+// files before it must still be found.
+AbsoluteFid withoutMf(AbsoluteFid path) {
+    auto const first = std::find_if(path.begin(), path.end(),
+                                    [](FileId const& fid) { return fid != MasterFileFid; });
+    path.erase(path.begin(), first);
+    return path;
+}
 
 // The DF that the card has current when the selection is remembered.
 class DirectoryOf : public boost::static_visitor<AbsoluteFid> {
@@ -42,7 +55,9 @@
 };
 
 AbsoluteFid directoryOf(SelectionInfo const& selection) {
-    return boost::apply_visitor(DirectoryOf(selection.info), selection.path);
+    // Reduced like every target, so that the prefix check of a walk compares equal spellings. The
+    // DF path of a selection by short id may start with the MF as well.
+    return withoutMf(boost::apply_visitor(DirectoryOf(selection.info), selection.path));
 }
 
 bool isRemembered(boost::optional<SelectionInfo> const& selection, AbsoluteFid const& path) {
@@ -51,7 +66,8 @@
     }
     auto const* remembered = boost::get<AbsoluteFid>(&selection->path);
     // A selection remembered by short id never matches, so such a path is walked again.
-    return remembered != nullptr && *remembered == path;
+    // The caller has reduced path already; the remembered one may still start with the MF.
+    return remembered != nullptr && withoutMf(*remembered) == path;
 }
 
 }  // namespace
@@ -75,7 +91,10 @@
     }
 }
 
-boost::optional<FileInformation> FileInterface::select(AbsoluteFid const& path) const {
+boost::optional<FileInformation> FileInterface::select(AbsoluteFid const& requested) const {
+    // Everything below works on the reduced path, so [3F00,A000,C001] finds the selection that a
+    // walk to [A000,C001] left behind.
+    AbsoluteFid const path = withoutMf(requested);
     if (isRemembered(selection_, path)) {
         return selection_->info;
     }
@@ -89,7 +108,8 @@
     auto const directory =
         selection_ ? boost::make_optional(directoryOf(*selection_)) : boost::none;
     // Example: remembered DF [A000] and target [A000,B000,C001] give parent [A000,B000]. A000 is
-    // skipped, then B000 and C001 are selected.
+    // skipped, then B000 and C001 are selected. A request for [3F00,A000,B000,C001] arrives here as
+    // that same target and takes the same two steps.
     if (directory && directory->size() <= parent.size() &&
         std::equal(directory->begin(), directory->end(), parent.begin())) {
         next += static_cast<AbsoluteFid::difference_type>(directory->size());
